MySQL escaping, the \u conversion, the SQL literal check and the decoding of column defaults all handle their text one character at a time. Long stretches of ordinary letters and digits therefore pay for a length check, a callback and a single-byte store on every byte. These four conversions should copy stretches of plain ASCII in bulk and look closely only at characters that can change the result. Output bytes, return codes and the treatment of backslashes, quotes, NUL bytes and cut-off multibyte characters must stay exactly as they are, in every server character set.

All four conversions go through `walk_chars`. For every character it calls `char_len`, compares the length with what is left, and then calls either `on_multi` or `on_byte`. An ASCII letter takes that whole path only to be stored unchanged. Names and string values are mostly such letters, so nearly all of the work goes into bytes that no routine has any interest in.

The file already has the means to do better. `scan_stop_mask` flags every byte of an eight-byte word that may need a look: a byte below 14, a quote, a backslash, or a byte above 127. `load8` and `load_tail` read a whole word or the last few bytes without passing the end of the text. What is missing is a way for `walk_chars` to use them.

I add `plain_run`, which returns the length of the stretch before the first flagged byte. On a little-endian machine it works a word at a time and treats the tail as one masked word. On any other machine it feeds single bytes through the same mask, where the byte sits in the lowest lane and the answer is exact. In a full word only the lowest flagged lane is guaranteed to be exact, and that lane is the one that ends the run, so false alarms in higher lanes do no harm.

Plain runs are not always safe to take, because a letter after a backslash has a meaning. Today the callbacks return a `bool`, which can only say continue or end. I replace it with a small enum, `walk_next`, with three answers: stop, give me one character by itself, or go on with runs. The callback that has just consumed a backslash returns `walk_next::one`, so the next character reaches it separately, whatever that character is.

I consider letting the walker read a shared pending flag instead, but each routine names and updates its own flag, and the walker would then depend on state it does not own. Having `on_run` refuse a run is also possible, but the walker would then scan a whole run only to throw the result away after each backslash. The return value keeps the decision with the callback that knows the reason and costs nothing extra.

The \u conversion needs a different mask. It copies every byte below 128 as it stands, quotes and backslashes included, and its input has often been escaped already. Stopping at each backslash would be correct but wasteful. So `walk_chars` takes the mask as a template argument, and this routine uses `high_mask`, which flags only bytes above 127. The other three use `scan_stop_mask`.

Character sets stay safe because a run begins where a character begins and contains only bytes below 128. ASCII is a single byte in every server character set, so the byte after a run also starts a character. A trailing byte that looks like a backslash is never examined by itself: its lead byte is above 127 and ends the run, and the character is then measured and handed over whole, as it is now.

Take the 13-byte text `customer_name` in the MySQL escaper. At present `on_byte` runs 13 times, and each call looks up a letter that is zero. With runs, the word `customer` has an empty mask, the five-byte tail `_name` has one too, and `on_run` copies 13 bytes in one call. The output is the same 13 bytes.

Now take six bytes: `ab`, a backslash, then `ncd`. The current walk sets `after_backslash` at the third byte and writes the pair as an existing escape at the fourth. The new walk copies `ab`, receives the backslash, asks for one character, gets `n` with `after_backslash` set, writes the same backslash and `n`, and then copies `cd` as a run. If it took `ncd` as a run instead, the backslash would disappear, which is why the third answer is needed.

The SQL literal check needs the most care, because `escaped_backslash` records whether the last output was an escaped backslash, and any ordinary byte clears it. Consider a quote, two backslashes, `x` and a quote. Today `x` clears the flag, so the final quote closes the string and the result is 0. If a run left the flag set, that quote would keep `in_quotes` true and the text would fail with -3105. The run callback therefore calls `plain(0)` after copying.

The same routine drops a raw NUL byte, since `plain` writes nothing for zero. That survives because `scan_stop_mask` flags every byte below 14, so a NUL always reaches `on_byte`. For the same reason I let `plain_run` use the mask itself for single bytes, and not the table of escaped bytes, which probably does not count NUL as a stop.

Inside that switch, the branches for `t`, `n`, `r`, `_`, `b`, `%`, `0` and the single quote no longer need to test `pending`. None of these bytes is flagged by the mask, so they reach `on_byte` only after `walk_next::one`, when `pending` is always true. Without a backslash they are copied as part of a run, which is what `plain` did with them. I simplify these cases and note the reason beside them, since the assumption would otherwise be easy to break.

The endings are unchanged. A multibyte character cut off by the end of the text still ends the walk and is dropped. If a backslash stands before it, the pending flag stays set, so a lone backslash is still detected. Each run is copied with its exact length, so no output buffer needs more room than before, and no allocation is added, removed or resized. The comment at the top that says every routine steps one character at a time has to change with this.

Tests should compare results across run lengths around 8 bytes, with a backslash, quote, NUL or multibyte character at each position. They should include an escape that straddles a word boundary, a cut-off character straight after a backslash, and the quoted literal with two backslashes and `x`. For the \u conversion, a quoted `a`, a blank and then `é` in UTF-8 should give the four ASCII bytes untouched, followed by `\u00E9`.

@@ -3,10 +3,11 @@
 // single entry json_string_convert that the tree writer uses for every name
 // and string.
 //
-// Every routine steps through the text one character at a time in the
-// server's character set, because a trailing byte of a double-byte
-// character may look like a backslash or a quote; such bytes are copied
-// with their character and never escaped.
+// The routines take plain ASCII a run at a time and step through the rest
+// one character at a time in the server's character set, because a trailing
+// byte of a double-byte character may look like a backslash or a quote; such
+// bytes are copied with their character and never escaped.  A run of ASCII
+// starts where a character starts, so it never splits one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +47,10 @@
     return (w & HIGHS) | has_zero_byte(w ^ (ONES * '"')) | has_zero_byte(w ^ (ONES * '\\')) |
            ((w - ONES * 14) & ~w & HIGHS);
 }
+
+// A high bit in every byte lane above 127, the only bytes that the ASCII
+// conversion changes.
+inline uint64_t high_mask(uint64_t w) { return w & HIGHS; }
 
 // Length of a well-formed UTF-8 sequence at p that lies within rem bytes,
 // else 0.  The server's own measure agrees on every well-formed sequence;
@@ -107,6 +112,29 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Length of the run at p[0..n) before the first byte that Mask flags (n when
+// it flags none).  Mask is scan_stop_mask or high_mask; its lowest flagged
+// lane is exact, and that is the one that ends the run.
+template <uint64_t (*Mask)(uint64_t)> inline size_t plain_run(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n - i >= 8; i += 8) {
+            if (const uint64_t m = Mask(load8(p + i)))
+                return i + (static_cast<unsigned>(std::countr_zero(m)) >> 3);
+        }
+        if (i < n) {
+            const size_t rem = n - i;
+            const uint64_t m = Mask(load_tail(p + i, rem)) & ((uint64_t(1) << (rem * 8)) - 1);
+            if (m) return i + (static_cast<unsigned>(std::countr_zero(m)) >> 3);
+        }
+        return n;
+    } else {
+        // One byte at a time in the lowest lane, where the mask is exact.
+        while (i < n && !(Mask(p[i]) & 0x80)) ++i;
+        return i;
+    }
 }
 
 // The byte at *p needs a look: escape it, copy it, or copy the multibyte
@@ -256,18 +284,35 @@
     if (text) vx_free(env, a, text);
 }
 
-// Walks the characters of a text in the server's character set: a
-// multibyte character goes to on_multi(bytes, length), a single byte to
-// on_byte(byte); either returns false to end the walk.  A character cut
-// off by the end of the text is dropped.
-template <class OnMulti, class OnByte>
-void walk_chars(const char *text, size_t len, charset_cache &cs, OnMulti on_multi, OnByte on_byte) {
+// What a callback of walk_chars asks for after the character it was given.
+enum class walk_next {
+    stop, // nothing more: the walk ends
+    one,  // the next character by itself, as after a backslash
+    run,  // a whole run of plain bytes, if one starts here
+};
+
+// Walks a text in the server's character set.  A run of bytes that Mask
+// does not flag goes to on_run(bytes, length) in one call, a multibyte
+// character to on_multi(bytes, length) and any other byte to on_byte(byte).
+// The last two say how to go on; after walk_next::one even a plain byte
+// goes to on_byte.  A character cut off by the end of the text is dropped.
+template <uint64_t (*Mask)(uint64_t), class OnRun, class OnMulti, class OnByte>
+void walk_chars(const char *text, size_t len, charset_cache &cs, OnRun on_run, OnMulti on_multi,
+                OnByte on_byte) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *const e = p + len;
-    while (p < e) {
-        const size_t n = char_len(cs, p, static_cast<size_t>(e - p));
-        if (n > static_cast<size_t>(e - p)) return;
-        if (!(n > 1 ? on_multi(p, n) : on_byte(*p))) return;
+    walk_next next = walk_next::run;
+    while (p < e && next != walk_next::stop) {
+        if (next == walk_next::run) {
+            const size_t plain = plain_run<Mask>(p, static_cast<size_t>(e - p));
+            if (plain) on_run(p, plain);
+            p += plain;
+            if (p == e) return;
+        }
+        const size_t rem = static_cast<size_t>(e - p);
+        const size_t n = char_len(cs, p, rem);
+        if (n > rem) return;
+        next = n > 1 ? on_multi(p, n) : on_byte(*p);
         p += n;
     }
 }
@@ -407,21 +452,22 @@
     charset_cache cs;
     char *o = buf;
     bool after_backslash = false;
-    walk_chars(
+    walk_chars<scan_stop_mask>(
         text, len, cs,
+        [&](const unsigned char *p, size_t n) { o = copy_bytes(o, p, n); },
         [&](const unsigned char *p, size_t n) {
             o = copy_bytes(o, p, n);
             after_backslash = false;
-            return true;
+            return walk_next::run;
         },
         [&](unsigned char c) {
             if (c == '\\' && !after_backslash) {
                 after_backslash = true;
-                return true;
+                return walk_next::one;
             }
             o = put_escaped(o, c, after_backslash ? MYSQL_LETTER[c] : STD_LETTER[c]);
             after_backslash = false;
-            return true;
+            return walk_next::run;
         });
     set_out(buf, o, out, out_len);
     return after_backslash ? VXJSON_ERR_LONE_BACKSLASH : 0;
@@ -493,8 +539,9 @@
     charset_cache cs;
     char *o = buf;
     bool unconvertible = false;
-    walk_chars(
+    walk_chars<high_mask>(
         text, len, cs,
+        [&](const unsigned char *p, size_t n) { o = copy_bytes(o, p, n); },
         [&](const unsigned char *p, size_t n) {
             uint16_t units[50];
             int32_t count = 0;
@@ -502,7 +549,7 @@
                              units, 50, &count) < 0 ||
                 count < 1) {
                 unconvertible = true;
-                return false;
+                return walk_next::stop;
             }
             const int32_t written = (flags & JSON_FMT_ASCII_PAIRS) && count == 2 ? 2 : 1;
             for (int32_t i = 0; i < written; ++i) {
@@ -511,11 +558,11 @@
                     '\\', 'u', HEX[u >> 12], HEX[(u >> 8) & 15], HEX[(u >> 4) & 15], HEX[u & 15]};
                 o = copy_bytes(o, reinterpret_cast<const unsigned char *>(esc), 6);
             }
-            return true;
+            return walk_next::run;
         },
-        [&](unsigned char c) {
+        [&](unsigned char c) { // a byte above 127 that is a character by itself
             *o++ = static_cast<char>(c);
-            return true;
+            return walk_next::run;
         });
     const int32_t rc = unconvertible ? VXJSON_ERR_INVALID_JSON
                                      : vxstr_append_with_length(env, allocator, string, buf,
@@ -544,14 +591,18 @@
     auto plain = [&](char c) {
         if (c) *o++ = c;
         pending = escaped_backslash = false;
-        return true;
+        return walk_next::run;
     };
     auto fail = [&] {
         bad = true;
-        return false;
+        return walk_next::stop;
     };
-    walk_chars(
+    walk_chars<scan_stop_mask>(
         text, len, cs,
+        [&](const unsigned char *p, size_t n) {
+            o = copy_bytes(o, p, n);
+            plain(0); // a quote after the run does not follow a backslash
+        },
         [&](const unsigned char *p, size_t n) {
             o = copy_bytes(o, p, n);
             return plain(0);
@@ -561,26 +612,25 @@
             case '\\':
                 if (!pending) {
                     pending = true;
-                    return true;
+                    return walk_next::one;
                 }
                 *o++ = '\\';
                 escaped_backslash = !escaped_backslash;
                 pending = false;
-                return true;
+                return walk_next::run;
             case '"': in_quotes = in_quotes ? escaped_backslash : true; return plain('"');
+            // The plain bytes below come here only after a backslash;
+            // without one they are part of a run.
             case 't':
             case 'n':
-            case 'r':
-                if (!pending) return plain(static_cast<char>(c));
-                return in_quotes ? fail() : plain(' ');
+            case 'r': return in_quotes ? fail() : plain(' ');
             case '_':
             case 'b':
-            case '%': return pending ? fail() : plain(static_cast<char>(c));
+            case '%': return fail();
             case '0':
-                if (!pending) return plain('0');
                 pending = false;
-                return false; // the rest of the text is ignored
-            case '\'': return pending && !in_quotes ? fail() : plain('\'');
+                return walk_next::stop; // the rest of the text is ignored
+            case '\'': return in_quotes ? plain('\'') : fail();
             default: return plain(static_cast<char>(c)); // a backslash before it is dropped
             }
         });
@@ -603,17 +653,18 @@
     charset_cache cs;
     char *o = buf;
     bool pending = false;
-    walk_chars(
+    walk_chars<scan_stop_mask>(
         nstr_text(src), src->len, cs,
+        [&](const unsigned char *p, size_t n) { o = copy_bytes(o, p, n); },
         [&](const unsigned char *p, size_t n) {
             o = copy_bytes(o, p, n);
             pending = false;
-            return true;
+            return walk_next::run;
         },
         [&](unsigned char c) {
             if (!pending && c == '\\') {
                 pending = true;
-                return true;
+                return walk_next::one;
             }
             if (pending) {
                 switch (c) {
@@ -627,7 +678,7 @@
             }
             *o++ = static_cast<char>(c);
             pending = false;
-            return true;
+            return walk_next::run;
         });
     int32_t rc;
     const auto n = static_cast<uint32_t>(o - buf);
